The bad-template test checks only the error that TemplateLoader writes to the console. Callers can also have the error returned to them, and for the broken templates that form goes unchecked. The test should hold it to the same expected message pieces, with no result and a silent console.

For each broken template, the loop counts the newlines in `text`, the recorded console output, and then searches it for each entry of `c.parts`. That covers the form of `TemplateLoader::Load` that logs its failure. The header also declares an overload with a `std::string& error` parameter, described as the same load with the error returned instead of logged. The loop never looks at a returned error, so that overload could leave the string empty or write to the console as well, and these checks would still pass.

I want to run the second form on the same table instead of writing a separate test with a few texts of its own. The expected pieces are already there, and sharing them keeps the two forms tied to one contract. The search for the pieces is then needed twice, so it moves into a static helper, `ExpectParts`, on the fixture. It keeps the present `EXPECT_NE` and its failure output, so the check on the logged text loses nothing.

Suppose the overload returns null but leaves `error` as "". Today the loop passes. With the new checks, `error.find(part)` gives `npos` for every non-empty piece, so the case fails. Suppose instead that it fills `error` correctly but also logs the message. The recorder then holds a line ending in a newline, and comparing `log.Take()` with "" fails.

The order of the calls matters. `Take` empties the recorder, so once the logged text has been taken, the second `Take` sees only what the second load writes. `error` is declared inside the loop, so a message from one case cannot satisfy the next. I do not compare the two messages for equality, because the recorder puts the log type in front of the text and a newline after it. Searching both for the same pieces avoids depending on that format. The loader itself should need no change, since its declaration already promises this behaviour.

@@ -46,6 +46,12 @@
 
 class TemplateTest : public ::testing::Test {
 protected:
+    // Looks for each expected piece in one message; their order does not matter.
+    static void ExpectParts(const std::string& text, const std::vector<std::string>& parts) {
+        for (const std::string& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    }
+
     Engine engine;
     MapSource source;
 };
@@ -210,8 +216,15 @@
         // An error inside nested nodes or templates must be reported once, not again at each level
         // on the way out.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-        for (const std::string& part : c.parts)
-            EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+        ExpectParts(text, c.parts);
+
+        // With an error argument the same failure goes to the caller, and the console, emptied by
+        // the Take above, must stay silent.
+        std::string error;
+        root = TemplateLoader::Load(c.json, "T.json", &source, engine, error);
+        EXPECT_FALSE(root) << c.json;
+        EXPECT_EQ(log.Take(), "") << c.json;
+        ExpectParts(error, c.parts);
     }
 }
 
